The check of each window's accessible tree looks only at what lies inside the window, never at the window itself. Some windows, such as the About panel, react to a click on their bare background. If one of them stopped offering a press to a screen reader, this check would not notice. Please hold a window that takes such clicks to the same rules as the controls in it.

Walk takes a parent and examines only what parent->child(i) returns, so the interface it is first called with is never tested for a role, a name or a press action. Examining the root would not be enough on its own, because Clickable knows just two kinds of widget: anything that inherits QAbstractButton, and a ClickableLabel whose TakesClicks is true. A window that handles clicks on its background is neither. Both causes have to go, otherwise the window is either not reached or reached and passed over.

The program already states which windows these are. Form declares a public virtual TakesClicks, false by default, and its comment promises that a screen reader can press such a window to the same effect as a click. frmAbout and frmEgg override it to return true. I therefore let Clickable ask a Form the same question it asks a label. Listing the clickable windows in the test data would repeat that knowledge and could fall out of step with the forms. The overrides are private in the two forms, but the call goes through a const Form pointer, where the function is public, so it compiles and still dispatches to the override.

For the traversal, I make Walk judge the control it is given and then recurse into its visible children. The alternative is a separate press check for the window beside the call, but that would duplicate a rule and leave out the role and name tests. With the check at the top of Walk, one set of rules covers the root and everything below it, and the signature stays the same. Children are still visited parent first, and a null or invisible child is still skipped with its whole subtree. The root gets no visibility test of its own, so the caller has to pass a window that is already shown.

Take frmAbout. Under the present lines Clickable returns false for it, and Walk begins with its first child, so a missing press action on the panel adds nothing to faults. Under the new lines Clickable returns true, the panel should count as operable, and a missing action adds an entry beginning "no press: ". For a Form that keeps the default TakesClicks, Clickable still returns false, so no press action is demanded of it. A window that is not a Form, such as HelpViewer, fails the qobject_cast and is likewise not asked for one.

Being examined could also expose a window to the role and name tests if it accepts keyboard focus. That should be harmless: a Form reports Dialog unless it overrides AccessibleRole, as frmMain does with Window, and neither is a filler role. Forms are also named by their captions for a screen reader. I expect the existing windows to pass without any change to the program. The regression to pin down is a window whose TakesClicks is true while its accessible interface offers neither press nor show-menu, and the walk itself now does that.

@@ -97,11 +97,14 @@
     return control->actionInterface() ? control->actionInterface()->actionNames() : QStringList();
 }
 
-// A control a user can operate: one that takes the keyboard itself, a button, or a label that
-// takes clicks; inside a control, an item that takes the focus or an action.
+// A control a user can operate: one that takes the keyboard itself, a button, a label that takes
+// clicks, or a window that takes them on its bare background; inside a control, an item that
+// takes the focus or an action.
 bool Clickable(const QWidget *widget) {
     const auto *label = qobject_cast<const ClickableLabel *>(widget);
-    return widget->inherits("QAbstractButton") || (label && label->TakesClicks());
+    const auto *form = qobject_cast<const Form *>(widget);
+    return widget->inherits("QAbstractButton") || (label && label->TakesClicks()) ||
+           (form && form->TakesClicks());
 }
 
 // A widget is operable when it takes focus itself and passes none to a proxy, so a proxied widget
@@ -126,22 +129,22 @@
            actions.contains(QAccessibleActionInterface::showMenuAction());
 }
 
-// An invisible child is skipped together with its whole subtree, because the continue comes before
-// the recursive Walk.
-void Walk(QAccessibleInterface *parent, QStringList &faults) {
-    for (int i = 0; i < parent->childCount(); ++i) {
-        QAccessibleInterface *control = parent->child(i);
-        if (!control || control->state().invisible)
-            continue;
-        if (Operable(control)) {
-            if (FillerOrUnknown(control->role()))
-                faults << QStringLiteral("no role: ") + Describe(control);
-            if (!Named(control))
-                faults << QStringLiteral("no name: ") + Describe(control);
-            if (!Pressable(control))
-                faults << QStringLiteral("no press: ") + Describe(control);
-        }
-        Walk(control, faults);
+// Judges the control it is given before its children, so a window is held to the same rules as
+// what it contains. An invisible child is skipped together with its whole subtree, because Walk
+// is not called for it.
+void Walk(QAccessibleInterface *control, QStringList &faults) {
+    if (Operable(control)) {
+        if (FillerOrUnknown(control->role()))
+            faults << QStringLiteral("no role: ") + Describe(control);
+        if (!Named(control))
+            faults << QStringLiteral("no name: ") + Describe(control);
+        if (!Pressable(control))
+            faults << QStringLiteral("no press: ") + Describe(control);
+    }
+    for (int i = 0; i < control->childCount(); ++i) {
+        QAccessibleInterface *child = control->child(i);
+        if (child && !child->state().invisible)
+            Walk(child, faults);
     }
 }
 
